The tournament benchmarks let me set the number of hands, but the account always has 100 tournaments, and every second one has a saved outcome. I can't measure how the list page behaves with thousands of short tournaments, or when all of them carry money records. Please let `QM_TOURNAMENTS` set the tournament count and `QM_TOURNAMENT_OUTCOME_EVERY` set how often a tournament gets an outcome, with today's values as defaults. Different shapes must not share a database, and databases already built with the defaults should stay usable. The benchmark output should report the tournament and outcome counts.

The data these benchmarks read has one adjustable dimension. `TOURNAMENT_HANDS` comes from the environment, while `TOURNAMENTS` is a `constexpr` 100 and the loop that saves outcomes advances by a literal 2. Raising the hand count therefore only makes each of the same 100 tournaments longer. The list has one entry per tournament and summarises money, so its cost probably depends on the number of tournaments and saved outcomes at least as much as on the number of hands. Neither can be varied today without changing the source.

With the default of 100000 hands, the present code gives tournaments 5000 to 5099 with 1000 hands each, and 50 of them have an outcome. With `QM_TOURNAMENT_HANDS=1000000` there are still 100 tournaments and 50 outcomes, only with 10000 hands each. An account that plays many short tournaments has the opposite shape, and no hand count can produce it.

I turn both fixed numbers into settings read in the same way as the hand count. `QM_TOURNAMENTS` is the count, and `QM_TOURNAMENT_OUTCOME_EVERY` is the step of the outcome loop. I prefer a step to a percentage because the loop already works in steps: 2 is today's behaviour, 1 gives every tournament an outcome, and a large value leaves almost all of them without one. A percentage would need a rule for rounding and for choosing which tournaments get a record.

Passing these values as benchmark arguments would be the other obvious route. It does not fit well here, because `tournament_database` builds one file per process and keeps its path in a static. Arguments would require several databases per process, each with a slow import, and would change the benchmark names that existing filters may use. Environment variables keep one shape per run, and the names stay as they are.

The three settings share a small helper that takes a name, a default and two bounds. The present lambda has one subtle behaviour to keep: text that is not a number goes through `std::atoll`, reads as 0 and is raised to the lower bound. The helper does the same, so `QM_TOURNAMENT_HANDS=abc` still means 1000 hands and an unset variable still means 100000. For the new settings the lower bound is 1, so the same text gives 1, and neither the modulo in `tournament_hand` nor the loop step can be zero.

The upper bounds matter too. `tournament_hand` picks a tournament by `number % TOURNAMENTS`, so with more tournaments than hands some ids would have no hand at all, yet the outcome loop would still try to save records for them. Whether the store accepts an outcome for an unknown tournament would have to be checked, and a benchmark should not rely on it. I cap the count at `TOURNAMENT_HANDS`, so every tournament has at least one hand. The outcome step is capped at `TOURNAMENTS`, because any larger step would give the same single outcome.

These bounds make the constants depend on each other: the tournament count needs the hand count, and the step needs the tournament count. All three become namespace-scope constants initialised at run time in the same translation unit, so they are initialised in the order in which they are defined. Defining hands first, then tournaments, then the step is enough. `TOURNAMENTS` is no longer `constexpr`, which is harmless because its uses are ordinary arithmetic and loop bounds.

The database name is the part most easily forgotten. It contains only the hand count, and an existing ".done" file makes the function return that database at once. If the new settings were left out of the name, a run with 2000 tournaments would silently measure the 100-tournament file from an earlier run. The name therefore has to identify the whole shape.

I add the extra parts only when a value differs from its default. A plain run still looks for "quillmark-tournament-bench-100000.sqlite3", so a database already built with that shape is found and not imported again. The letters in the "-t" and "-o" parts keep the two settings apart: 50 tournaments and an outcome step of 50 cannot produce the same name.

As a concrete case, take `QM_TOURNAMENTS=2000` with the default hand count. Today the variable is ignored and the run uses 100 tournaments. With the new settings the ids run from 5000 to 6999 with 50 hands each, the loop saves 1000 outcomes, and the file is "quillmark-tournament-bench-100000-t2000.sqlite3". Setting `QM_TOURNAMENT_OUTCOME_EVERY=1` as well gives 2000 outcomes and a name ending in "-t2000-o1.sqlite3".

A reader of the results also needs to know which shape was measured. The output already has `hands_in_db`, so I add `tournaments_in_db` and `outcomes_in_db` beside it. The outcome count is the tournament count divided by the step, rounded up, because the loop starts at 0: 100 tournaments with a step of 2 give 50, and 5 tournaments with a step of 2 give 3. Both counters appear in default runs too, which is the one visible difference there.

The two requests themselves stay unchanged. The list still asks for at most 100 entries, so with 2000 tournaments one page can hold only part of the account, which is how a page of a large account is normally read. The detail always uses tournament 5000, which exists for any count and always has an outcome because the loop starts there. At the defaults it has 1000 hands, twice the limit of 500, but with 2000 tournaments it has only 50. Several comments state the old fixed numbers, including the prize range of 0 to 686, so I reword them to say that those figures belong to the defaults.

A check of this work should pin down three things. A run without the new variables should reuse an existing default database and report 100 tournaments and 50 outcomes. A run with 2000 tournaments should create a separate file and report 2000 and 1000. The limits also deserve a try: with 1000 hands, a request for 5000 tournaments should be reduced to 1000, and a value of 0 for either new setting should become 1.

@@ -1,13 +1,20 @@
 // The tournament pages of one account with many tournament hands: the list
 // (with chip groups and money summary) and one tournament's detail, warm.
-// QM_TOURNAMENT_HANDS sets the hand count (default 100000) spread over 100
-// tournaments of one hero; the database is imported once through
-// Store::import_text and kept in the temporary folder for later runs.
+// QM_TOURNAMENT_HANDS sets the hand count (default 100000, at least 1000) and
+// QM_TOURNAMENTS the number of tournaments of one hero that the hands are
+// spread over (default 100, at most one per hand).
+// QM_TOURNAMENT_OUTCOME_EVERY sets how often a tournament has a saved outcome
+// (default 2, every second one; 1 gives each of them an outcome). The database
+// of each combination is imported once through Store::import_text and kept in
+// the temporary folder for later runs.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -27,15 +34,30 @@
 // path to run, which both benchmarks call with their own parameters. A separate ".done" file is
 // written last and marks a complete build, so an interrupted one is started again. The queries use
 // a read-only connection inside a single transaction.
-const int64_t TOURNAMENT_HANDS = [] {
-    const char* text = std::getenv("QM_TOURNAMENT_HANDS");
-    // Text that is not a number reads as 0 and, like any value under 1000, becomes 1000.
-    return text ? std::max<int64_t>(1000, std::atoll(text)) : int64_t{100000};
-}();
-constexpr int64_t TOURNAMENTS = 100;
+
+// A count from the environment variable `name`, or `fallback` when it is unset, held between
+// `least` and `most`. Text that is not a number reads as 0 and so becomes `least`.
+int64_t count_setting(const char* name, int64_t fallback, int64_t least, int64_t most) {
+    const char* text = std::getenv(name);
+    const int64_t value = text ? static_cast<int64_t>(std::atoll(text)) : fallback;
+    return std::clamp(value, least, most);
+}
+
+constexpr int64_t DEFAULT_TOURNAMENTS = 100;
+constexpr int64_t DEFAULT_OUTCOME_EVERY = 2;
+
+// The order matters: each setting below is bounded by the one before it.
+const int64_t TOURNAMENT_HANDS =
+    count_setting("QM_TOURNAMENT_HANDS", 100000, 1000, std::numeric_limits<int64_t>::max());
+// Never more than the hands, so that every tournament has at least one.
+const int64_t TOURNAMENTS = count_setting("QM_TOURNAMENTS", DEFAULT_TOURNAMENTS, 1, TOURNAMENT_HANDS);
+// The first tournament and every OUTCOME_EVERY-th after it get a saved outcome.
+const int64_t OUTCOME_EVERY =
+    count_setting("QM_TOURNAMENT_OUTCOME_EVERY", DEFAULT_OUTCOME_EVERY, 1, TOURNAMENTS);
 
 std::string tournament_hand(int64_t number) {
-    // Consecutive hands rotate through tournaments 5000 to 5099, so hand 100001 belongs to 5001.
+    // Consecutive hands rotate through the tournaments, which are numbered from 5000. At the
+    // default count they end at 5099, and hand 100001 belongs to 5001.
     const int64_t tournament = 5000 + number % TOURNAMENTS;
     const int64_t seconds = number * 30;
     char stamp[32];
@@ -56,13 +78,19 @@
            "Seat 1: p1 (button) (small blind) folded before the Draw\nSeat 2: Hero (big blind) collected (10)\n";
 }
 
+// The settings are part of the name, so runs of different shapes don't reuse each other's data.
+// The tournament count and the outcome step appear only when they differ from their defaults: a
+// database named by its hand count alone has the default shape.
+std::string database_name() {
+    std::string name = "quillmark-tournament-bench-" + std::to_string(TOURNAMENT_HANDS);
+    if (TOURNAMENTS != DEFAULT_TOURNAMENTS) name += "-t" + std::to_string(TOURNAMENTS);
+    if (OUTCOME_EVERY != DEFAULT_OUTCOME_EVERY) name += "-o" + std::to_string(OUTCOME_EVERY);
+    return name + ".sqlite3";
+}
+
 const std::string& tournament_database() {
     static const std::string path = [] {
-        // The hand count is part of the name, so runs of different sizes don't reuse each other's
-        // data.
-        const std::string file =
-            (std::filesystem::temp_directory_path() / ("quillmark-tournament-bench-" + std::to_string(TOURNAMENT_HANDS) + ".sqlite3"))
-                .string();
+        const std::string file = (std::filesystem::temp_directory_path() / database_name()).string();
         if (std::filesystem::exists(file + ".done")) return file;
         // The side files must go too, since SQLite could otherwise apply a leftover log to the new
         // database.
@@ -75,15 +103,15 @@
             for (int64_t n = first; n < std::min(TOURNAMENT_HANDS, first + 1000); ++n) text += tournament_hand(n) + "\n\n";
             store.import_text(text, "bench.txt");
         }
-        // Only every second tournament gets an outcome, so the list covers 50 with a money record
-        // and 50 without.
-        for (int64_t t = 0; t < TOURNAMENTS; t += 2) {
+        // By default only every second tournament gets an outcome, so the list covers 50 with a
+        // money record and 50 without.
+        for (int64_t t = 0; t < TOURNAMENTS; t += OUTCOME_EVERY) {
             json record = qm::tournament_journal::empty_record("PokerStars", std::to_string(5000 + t), "Hero");
             record["status"] = "finished";
             record["costs_complete"] = true;
             record["returns_complete"] = true;
             // At a unit scale of 100, 110 is the $1 + $0.10 entry printed in the hands. Prizes
-            // below run from 0 to 686.
+            // below start at 0 and grow with the tournament number, up to 686 at the defaults.
             record["costs"] = json::array({{{"kind", "entry"}, {"note", ""}, {"amount", 110}, {"currency", "USD"}, {"unit_scale", 100}}});
             record["returns"] = json::array({{{"kind", "prize"}, {"note", ""}, {"amount", t * 7}, {"currency", "USD"}, {"unit_scale", 100}}});
             store.save_tournament_outcome(record, 0);
@@ -113,16 +141,20 @@
     }
     db.exec("COMMIT");
     state.counters["hands_in_db"] = static_cast<double>(TOURNAMENT_HANDS);
+    state.counters["tournaments_in_db"] = static_cast<double>(TOURNAMENTS);
+    // Rounded up, since the first tournament always has an outcome.
+    state.counters["outcomes_in_db"] = static_cast<double>((TOURNAMENTS + OUTCOME_EVERY - 1) / OUTCOME_EVERY);
     // Read from the last result, so both reports must supply a numeric total.
     state.counters["items"] = static_cast<double>(result["total"].get<int64_t>());
 }
 
 void TournamentList(benchmark::State& state) {
+    // The default 100 tournaments fit within this limit; with more, the page holds a part of them.
     run(state, "list", {{"room", "PokerStars"}, {"player", "Hero"}, {"limit", 100}});
 }
 void TournamentDetail(benchmark::State& state) {
-    // Tournament 5000 has a saved outcome with a prize of 0. At the default count it holds 1,000
-    // hands, twice this limit.
+    // Tournament 5000 exists at every setting and has a saved outcome with a prize of 0. At the
+    // default counts it holds 1,000 hands, twice this limit; more tournaments leave it fewer.
     run(state, "detail", {{"room", "PokerStars"}, {"tournament_id", "5000"}, {"player", "Hero"}, {"limit", 500}});
 }
 
